When the geometry panel cannot do what it is asked, it says nothing. A family, kind or method index outside the available entries is dropped, a kind whose method list is not registered shows no list, an unreadable figure picture leaves the old one in place, and a catalogue row with too many slots or results is laid out incompletely. These cases, and a list showing an entry that is not selected, should each give a warning naming the index, list, file or method concerned. Tracing of laid-out rows should be available on request. What the panel selects and shows must stay the same.

The selection code treats bad input as something to skip. `selectFamily` returns when the index is below 0 or at least `familyCount`, `selectKind` returns when the index is outside the list's `count()`, and `selectMethod` does the same with one more reason, a null list. None of these returns leaves a trace. Whoever sees the panel stay on the wrong figure cannot tell a rejected request from one that never arrived.

These functions are also driven by the program itself. Start-up calls `selectKind(0)` and `selectMethod(0)`, the determination switch passes `choice->kind`, and a benchmark walks through families, kinds and methods by index. A wrong index from such a caller is a programming or catalogue mistake, so a warning is the right level. Skipping the request stays the right behaviour, because the window is still usable afterwards.

The second silent case is in `methodListOf`. It looks up the kind's `methodList` name in `c_->methodLists` and returns null when the name is absent. A misspelt name in a catalogue row therefore looks exactly like an index that is out of range. The name is known at that point and lost once null is returned, so I report it there, with the kind and family indices. `selectMethod` then needs no message of its own for the null case and just returns.

The third case is the picture. `showPicture` passes `picturePath(familyIndex, kind)` straight into `core::loadDataPicture` and returns when nothing comes back. The panel then shows the previous figure beside the new selection, which is misleading and hard to trace without the path. I keep the path in a local variable so that the warning can name it. The early return stays, so the old picture still remains.

`runListHandling` hides two different reasons inside one condition. For the family list, `applyKind` runs only if `familyListHandlesSelection` is true and the index is below `kinds.size()`, and the method list has the same pair. When the condition is false, nobody knows which half failed. I split each condition into a chain of three outcomes: no handling, index beyond the catalogue, or apply. The apply branch is reached for exactly the same inputs as before.

The "no handling" outcome needs care, because it is usually harmless. A list without handling is meant to hold just the entry already selected, so choosing that entry again rightly does nothing. It becomes a fault when the index differs from the selected one, since the list then shows something the state does not hold. The helper for this case compares the two indices and stays quiet when they are equal. `selectKind` and `selectMethod` use it as well, because they set the list's index before they look at the handling flag.

A list that matches neither the family list nor the current method list is not a fault either, because a hidden list is supposed to do nothing. I still want to see it when tracing signals, so it becomes a debug message with the index and the list's `objectName()`. If `methodListOf` returns null, the comparison fails for any real list, so that path ends in the same return as today.

For `applyRow`, I check the row before laying it out. The existing comment says that `txmod` ignores a count outside 1 to 4, so a row with no slots or with five would leave the earlier slot layout standing. Results beyond the number of `resultRowTops` probably find no place further down, which still has to be checked against the placing loop. Both are catalogue mistakes, and the warning names the method by its number and its entry text, since an entry text alone may be shared by several kinds.

The same function is a good single point for tracing. One debug message there gives the method, the number of slots and results, and whether the row came from a method choice. The alternative is a message in each of `applyFamily`, `applyKind` and `applyMethod`, but that is three texts to keep in step, and it would miss the direct `applyRow` calls made when the panel is built or loaded.

I considered plain `qWarning` and rejected it, because the debug messages need a switch and the warnings should be filterable. A Qt logging category named "geometry.panel" gives both. With `QtInfoMsg` as its default level, warnings appear and debug messages do not, and the rule `geometry.panel.debug=true` turns tracing on. I also rejected assertions: they would stop a debug build over a missing picture file, which is a matter of installation and not of code.

Two examples show the difference. `selectFamily(-1)` currently meets `familyIndex < 0` and returns without a word. With the change it returns just the same, after a warning that starts with "family index -1 ignored while" and goes on to name the selected kind and the value of `familyCount`. For a family list of three entries, `selectKind(3)` satisfies `kind >= list->count()` and is dropped silently today. If the current kind's `cardTitle` is "Triangle", the new text reads "kind index 3 ignored while Triangle is selected, entry count is 3".

In the list handler, suppose a family list has three entries but its catalogue row has two kinds. An index of 2 fails `index < int(familyRow.kinds.size())`, and the function returns quietly. In the new chain the second branch is taken, the warning gives index 2 and entry count 2, and `applyKind` is still not called. With index 1 the last branch runs `applyKind(1)`, as now.

Nothing in the messages may affect the panel. The helpers take plain values and the current selection, and they write no state. The warnings about a rejected index come before any change of selection, so the kind they name is the one the user still sees. The texts are fixed English and do not go through translation, because they are meant for whoever reads the log. `cardTitle` suits this better than `title`, since it is the plain name of the kind.

A test should expect the warning with `QTest::ignoreMessage` for an index of -1 in each of the three select functions and confirm that `selection()` is unchanged. It should also re-select the sole entry of a list without handling and find no warning. Another useful test walks every family and kind in the catalogue and fails on any warning from this category, which would catch a bad list name or a missing picture. Before that, I have to check whether existing tests treat warnings as failures or run without the picture files.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr int resultLeft = 5400, resultWidth = 4200, resultHeight = 375;
+
+// What the panel cannot do as asked is a warning. The rows it lays out and the signals of hidden
+// lists are debug messages, off until the rule "geometry.panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(panelLog, "geometry.panel", QtInfoMsg)
+
+// Reports a family, kind or method index that is outside the entries there are. `current` is the
+// selection that stays.
+void warnIgnored(const char* what, int index, int count, const Selection& current)
+{
+    qCWarning(panelLog, "%s index %d ignored while %s is selected, entry count is %d", what, index,
+              qUtf8Printable(kindRow(current).cardTitle), count);
+}
+
+// A list without handling should hold only the entry already selected. Any other entry leaves the
+// list showing what the state does not hold; the selected entry itself is nothing to report.
+void warnIfUnhandled(const char* what, int index, int selected, const Selection& current)
+{
+    if (index == selected)
+        return;
+    qCWarning(panelLog, "%s index %d shown without handling while %s is selected, selected index is %d",
+              what, index, qUtf8Printable(kindRow(current).cardTitle), selected);
+}
 
 void setIndexQuietly(QComboBox* list, int index)
 {
@@ -58,14 +81,23 @@
     const auto& kinds = catalogue()[size_t(familyIndex)].kinds;
     if (kind < 0 || kind >= int(kinds.size()))
         return nullptr;
-    auto found = c_->methodLists.find(kinds[size_t(kind)].methodList);
-    return found == c_->methodLists.end() ? nullptr : found->second;
+    const QString& name = kinds[size_t(kind)].methodList;
+    auto found = c_->methodLists.find(name);
+    if (found == c_->methodLists.end()) {
+        // Reported here, where the name is known; callers see only the null.
+        qCWarning(panelLog, "no method list \"%s\" for kind index %d of family index %d",
+                  qUtf8Printable(name), kind, familyIndex);
+        return nullptr;
+    }
+    return found->second;
 }
 
 void GeometryPanel::selectFamily(int familyIndex)
 {
-    if (familyIndex < 0 || familyIndex >= familyCount)
-        return;
+    if (familyIndex < 0 || familyIndex >= familyCount) {
+        warnIgnored("family", familyIndex, familyCount, selection());
+        return;
+    }
     applyFamily(familyIndex);
 }
 
@@ -76,23 +108,33 @@
 {
     const int familyIndex = placeOf(selection()).family;
     QComboBox* list = c_->familyLists[size_t(familyIndex)];
-    if (kind < 0 || kind >= list->count())
-        return;
+    if (kind < 0 || kind >= list->count()) {
+        warnIgnored("kind", kind, list->count(), selection());
+        return;
+    }
     setIndexQuietly(list, kind);
     if (catalogue()[size_t(familyIndex)].familyListHandlesSelection)
         applyKind(kind);
+    else
+        warnIfUnhandled("kind", kind, placeOf(selection()).kind, selection());
 }
 
 void GeometryPanel::selectMethod(int method)
 {
     const SelectionPlace current = placeOf(selection());
     QComboBox* list = methodListOf(current.family, current.kind);
-    if (!list || method < 0 || method >= list->count())
-        return;
+    if (!list)
+        return; // methodListOf has reported the missing list
+    if (method < 0 || method >= list->count()) {
+        warnIgnored("method", method, list->count(), selection());
+        return;
+    }
     setIndexQuietly(list, method);
     // The kind row is read from the stored selection, which still holds the previous method here.
     if (kindRow(selection()).methodListHandlesSelection)
         applyMethod(method);
+    else
+        warnIfUnhandled("method", method, current.method, selection());
 }
 
 // A list's index changed (by the user or by the program): run its handling.
@@ -135,15 +177,27 @@
     const KindRow& kind = kindRow(selection());
     const FamilyRow& familyRow = catalogue()[size_t(current.family)];
     // A list is matched against the current family's list and the current kind's method list;
-    // hidden lists match neither and do nothing. Indices beyond the catalogue row's kinds or
-    // methods are also ignored.
+    // hidden lists match neither and leave only a debug message. Indices beyond the catalogue
+    // row's kinds or methods are ignored with a warning.
     if (list == c_->familyLists[size_t(current.family)]) {
-        if (familyRow.familyListHandlesSelection && index < int(familyRow.kinds.size()))
+        if (!familyRow.familyListHandlesSelection)
+            warnIfUnhandled("kind", index, current.kind, selection());
+        else if (index >= int(familyRow.kinds.size()))
+            warnIgnored("kind", index, int(familyRow.kinds.size()), selection());
+        else
             applyKind(index);
         return;
     }
-    if (list == methodListOf(current.family, current.kind) && kind.methodListHandlesSelection &&
-        index < int(kind.methods.size()))
+    if (list != methodListOf(current.family, current.kind)) {
+        qCDebug(panelLog, "index %d of hidden list \"%s\" ignored", index,
+                qUtf8Printable(list->objectName()));
+        return;
+    }
+    if (!kind.methodListHandlesSelection)
+        warnIfUnhandled("method", index, current.method, selection());
+    else if (index >= int(kind.methods.size()))
+        warnIgnored("method", index, int(kind.methods.size()), selection());
+    else
         applyMethod(index);
 }
 
@@ -237,9 +291,13 @@
 void GeometryPanel::showPicture(int familyIndex, int kind)
 {
     // A picture that cannot be read leaves the previous one in place.
-    const auto picture = core::loadDataPicture(picturePath(familyIndex, kind), c_->pic->devicePixelRatioF());
-    if (!picture)
-        return;
+    const QString path = picturePath(familyIndex, kind);
+    const auto picture = core::loadDataPicture(path, c_->pic->devicePixelRatioF());
+    if (!picture) {
+        qCWarning(panelLog, "figure picture \"%s\" cannot be read, the picture shown is not changed",
+                  qUtf8Printable(path));
+        return;
+    }
     QImage image = *picture;
     const QSizeF shown = image.deviceIndependentSize();
     // The picture is shrunk only when it is larger than the label in device-independent size,
@@ -256,6 +314,17 @@
 
 void GeometryPanel::applyRow(const MethodRow& row, bool methodChoice)
 {
+    const QByteArray entry = row.entry.toUtf8();
+    qCDebug(panelLog, "laying out method %d \"%s\": %d slots, %d results, method choice: %s", int(row.id),
+            entry.constData(), row.slotCount(), int(row.results.size()), methodChoice ? "yes" : "no");
+    // A row that does not fit the panel is still laid out as far as it goes.
+    if (row.slotCount() < 1 || row.slotCount() > int(c_->Text.size()))
+        qCWarning(panelLog, "method %d \"%s\" has %d slots, the panel shows 1 to %d", int(row.id),
+                  entry.constData(), row.slotCount(), int(c_->Text.size()));
+    if (row.results.size() > resultRowTops.size())
+        qCWarning(panelLog, "method %d \"%s\" has %d results, the panel shows at most %d", int(row.id),
+                  entry.constData(), int(row.results.size()), int(resultRowTops.size()));
+
     // Hides the slots past the row's count: 3 slots gives txmod(1), which shows slots 0 to 2.
     // txmod ignores a count outside 1 to 4.
     txmod(4 - row.slotCount());
